The parameter write tests cover a thread that takes the processing lock once and later lets go. None covers that thread taking the lock again and releasing it while writes wait. Add coverage for this: the waiting writes must stay in the queue through the nested lock and land, in order, on the holder's thread at its final release. Otherwise a write could change a parameter in the middle of the holder's work.

LockHolder calls Lock once, spins on letGo_ and calls Unlock once. The lock's depth on that thread therefore goes from 0 to 1 and back to 0, and the holder can do nothing else in between. The processing lock is recursive, though, and it applies waiting writes only on the outermost Lock and the outermost Unlock. Tests built on this helper cannot tell that rule from one that applies the queue at every Lock or Unlock. The difference matters, because code that already holds the lock can call something that takes it again, and its parameters must not change halfway through.

The nested lock has to happen on the holder's own thread, because any other thread would be refused or made to wait. I therefore let the test ask the holder for it through another atomic, again_, which the spin loop checks. When it is set, the holder takes the lock, lets go of it and clears the flag. The new TakeAgain sets the flag and waits until it is cleared. A constructor argument for a deeper initial lock would be simpler, but then the inner Lock would come before any write was queued, and only the inner Unlock would be tested. With a request made later, both nested calls run while writes are waiting.

TakeAgain has to come before LetGo. Once the loop has ended nobody clears the flag, and the caller would spin forever, so the comment on the method says so. again_ is declared beside held_ and letGo_, ahead of thread_, so it is initialised before the holder thread starts. Because TakeAgain returns only after the holder has cleared the atomic, the test thread can read the recorder's writes afterwards without racing a nested call that wrongly applied them. A test that never calls TakeAgain gets the same holder as before: one Lock, yields until letGo_, one Unlock.

In the new test, parameter 0 is set to 0.2 and parameter 1 to 0.7 while the holder has the lock. After TakeAgain the recorder must be empty and writes must still be waiting. Then parameter 0 is set to 0.9, which replaces its waiting 0.2 and goes to the end of the queue. After Join the expected record is parameter 1 at 0.7, then parameter 0 at 0.9. If a nested call applied the queue, the recorder would already hold 0.2 and 0.7 after TakeAgain, and the final record would have three entries. With the present helper the same writes can only be followed by the final release, so both behaviours would give the same two entries.

The third write also checks that the nested Unlock leaves the lock held. If it freed the lock, that write would land at once on the test's thread. The test therefore compares every recorded thread with holder.id, and it ends by checking that no write is left waiting.

@@ -106,8 +106,14 @@
               id = std::this_thread::get_id();
               plugin.GetProcessingLock().Lock();
               held_ = true;
-              while (!letGo_)
+              while (!letGo_) {
+                  if (again_) {
+                      plugin.GetProcessingLock().Lock();
+                      plugin.GetProcessingLock().Unlock();
+                      again_ = false;
+                  }
                   std::this_thread::yield();
+              }
               plugin.GetProcessingLock().Unlock();
           }) {
         while (!held_)
@@ -119,10 +125,17 @@
         LetGo();
         if (thread_.joinable()) thread_.join();
     }
+    // Has the holder take the lock once more and let go of that one, and waits until it has; only
+    // before LetGo.
+    void TakeAgain() {
+        again_ = true;
+        while (again_)
+            std::this_thread::yield();
+    }
     std::thread::id id;
 
 private:
-    std::atomic<bool> held_{false}, letGo_{false};
+    std::atomic<bool> held_{false}, letGo_{false}, again_{false};
     std::thread thread_;
 };
 
@@ -229,6 +242,28 @@
     const std::vector<std::pair<int32_t, double>> expected = {{1, 0.25}, {0, 0.1}, {0, 0.6}};
     EXPECT_EQ(r->writes, expected);
     EXPECT_DOUBLE_EQ(plugin.GetParameter(0), 0.6);
+}
+
+// A holder that takes the lock again and lets go of the inner one is still in the middle of its
+// work: the writes go on waiting, later ones too, and land when it lets go of the outer one.
+TEST(ParamWrites, ANestedLockLeavesTheWritesWaiting) {
+    ZAudioPlugin plugin;
+    auto* r = new Recorder(2);
+    plugin.AddAutomationAdapter(r);
+    plugin.RebuildParameterIndex();
+    LockHolder holder(plugin);
+    plugin.SetParameter(0, 0.2, false);
+    plugin.SetParameter(1, 0.7, false);
+    holder.TakeAgain();
+    EXPECT_TRUE(r->writes.empty());
+    EXPECT_TRUE(plugin.HasParameterWritesWaiting());
+    plugin.SetParameter(0, 0.9, false);
+    holder.Join();
+    const std::vector<std::pair<int32_t, double>> expected = {{1, 0.7}, {0, 0.9}};
+    EXPECT_EQ(r->writes, expected);
+    for (std::thread::id t : r->threads)
+        EXPECT_EQ(t, holder.id);
+    EXPECT_FALSE(plugin.HasParameterWritesWaiting());
 }
 
 // A waiting write whose adapter writes another parameter while the waiting writes are applied:
